The checks on who may change the trust policy's keys file mostly try a given right with a single account, so a mistake affecting one pairing could pass unnoticed. We want each of Everyone, Users, Authenticated Users and INTERACTIVE tried both with rights that change a file and with rights that only read or run it. Also cover inherited entries, entries passed on to subfolders only, and lists where a harmless entry precedes a dangerous one.

`WhoMayChange` answers with the name of an account that stands for every user, or with an empty string when no such account may change the object. The header names four of these accounts: Everyone, Users, Authenticated Users and INTERACTIVE. The answer therefore depends on two things, the account and the right, but the table ties each row to one fixed pair. The `0x40` row, for example, grants FILE_DELETE_CHILD to `BU` and expects "Users". Nothing in that row says what happens when `AU` or `IU` holds the same right. The other rights are probably paired just as sparsely, since each row is written by hand.

The two inputs vary independently, so I want to cross them. Writing every pair as its own row would bury the table, whose rows are useful because each one carries a comment on a distinct situation. A second test with a loop over accounts and a loop over rights fits better. It needs the descriptor string composed at run time, so a small helper, `Allowing`, builds a list with one allowing entry from a rights string and an account. `WhoMayChangeOf` can keep its `const wchar_t*` parameter, because the loop passes `c_str()`.

The loop needs both directions. The rights that change are full control, file write, write data, append data, delete child, delete, WRITE_DAC, WRITE_OWNER and the two generic forms `GW` and `GA`; each must yield the name of the account that holds it. The rights that only read or run are `FR`, `GR`, `GX` and the mask `0x1200a9`, and these must yield an empty string for the same four accounts. Without the second half, an implementation that names any of these accounts on sight would pass the loop.

The table still suits situations that depend on flags or on several entries. Its inheritance rows cover `OICIIO`, which is passed on only, and `OICI`, which also applies to the object itself. I add `CIIO`, which goes to subfolders only and must not count, and `ID`, which marks an entry that came from the parent and does count. Three rows then hold more than one entry: Everyone reads while Users has full control, Users reads in one entry and writes in a later one, and INTERACTIVE may delete after the administrators and the system have full control. They pin down that the search goes on past a harmless entry.

Take `D:(A;;0x40;;;AU)`. The existing `0x40` row only asks about `BU`, so a fault limited to Authenticated Users would not show there; the loop composes this string and expects "Authenticated Users". Take also `D:(A;;FR;;;WD)(A;;FA;;;BU)`. The new row expects "Users", because Everyone only reads. I avoid lists where two of the accounts may both change the object, since the header's "first such account" could mean the order of entries or a fixed order of accounts.

A failure inside nested loops has to identify its input. I pass the composed string to `SCOPED_TRACE`, and GoogleTest can print wide C strings, so the message shows the exact access list. The trace also covers the expectations inside `WhoMayChangeOf`, should a string fail to convert. The null list keeps its own check, because it has no entry to combine with a right.

@@ -22,6 +22,11 @@
   return who;
 }
 
+// An access list of one entry, which allows `rights` to `account`.
+std::wstring Allowing(const std::wstring& rights, const std::wstring& account) {
+  return L"D:(A;;" + rights + L";;;" + account + L")";
+}
+
 TEST(WhoMayChange, OnlyAdministratorsAndTheSystemMayChangeTheKeys) {
   const struct {
     const wchar_t* sddl;
@@ -41,6 +46,11 @@
       {L"D:(A;;0x40;;;BU)", "Users"},                                // FILE_DELETE_CHILD, of a folder
       {L"D:(A;OICIIO;FA;;;BU)(A;;FR;;;BU)", ""},                     // passed on to what a folder holds only
       {L"D:(A;OICI;FA;;;BU)", "Users"},                              // passed on and its own
+      {L"D:(A;CIIO;FA;;;AU)", ""},                                   // passed on to subfolders only
+      {L"D:(A;ID;FA;;;BU)", "Users"},                                // inherited from the folder above
+      {L"D:(A;;FR;;;WD)(A;;FA;;;BU)", "Users"},                      // one account reads, another changes
+      {L"D:(A;;FR;;;BU)(A;;FW;;;BU)", "Users"},                      // a later entry adds to an earlier one
+      {L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;SD;;;IU)", "INTERACTIVE"},    // last, after those who may
       {L"D:(A;;FA;;;S-1-5-21-1-2-3-1001)", ""},                      // one named user: not every user
       {L"D:(D;;FA;;;WD)(A;;FR;;;WD)", ""},                           // a denial is no grant
       {L"D:", ""},                                                   // an empty list lets nobody
@@ -53,4 +63,29 @@
   EXPECT_EQ(platform::WhoMayChange(nullptr), "Everyone");
 }
 
+TEST(WhoMayChange, EachAccountCountsWithEachRightThatChanges) {
+  const struct {
+    const wchar_t* sid;
+    const char* name;
+  } accounts[] = {
+      {L"WD", "Everyone"},
+      {L"BU", "Users"},
+      {L"AU", "Authenticated Users"},
+      {L"IU", "INTERACTIVE"},
+  };
+  for (const auto& account : accounts) {
+    for (const wchar_t* rights : {L"FA", L"FW", L"0x2", L"0x4", L"0x40", L"SD", L"WD", L"WO", L"GW", L"GA"}) {
+      const std::wstring sddl = Allowing(rights, account.sid);
+      SCOPED_TRACE(sddl.c_str());
+      EXPECT_EQ(WhoMayChangeOf(sddl.c_str()), account.name);
+    }
+    // Reading and running change nothing, whoever may do them.
+    for (const wchar_t* rights : {L"FR", L"GR", L"GX", L"0x1200a9"}) {
+      const std::wstring sddl = Allowing(rights, account.sid);
+      SCOPED_TRACE(sddl.c_str());
+      EXPECT_EQ(WhoMayChangeOf(sddl.c_str()), "");
+    }
+  }
+}
+
 }  // namespace
